The checks on runs with more than one thread look at the JSON stream line by line, plus the captured output of two tests. A stream that reported a result before its start, reported a test twice, or closed with wrong totals would still pass. The JUnit checks compare the suite's counts with fixed numbers, not with the cases in the document. I'd like the tests to check that a JSON stream and a JUnit document are consistent in themselves, that the five dashboard tests give the same events on several threads as on one, and that both formats agree about the same cases.

The JSON helper that the tests share hands each line to its own jq process and checks its exit status. That proves each line is one object, but it says nothing about how the lines belong together. A dashboard reading the stream depends on exactly that: an opening suite event, a start and a result for each test, and a closing event whose totals it can trust.

The gap matters most where the fixture runs with several threads. There the test checks the exit status, an empty standard error and that every line parses, and then goes on to the captured text of chosen cases. With overlapping tests the order of events is the thing most likely to go wrong, and nothing in those checks looks at it.

Take a stream in which spawns_thread has its "ok" event before its "started" event. Both lines are valid objects, so the present check accepts them. After the change the sequence filter answers [["spawns_thread",["ok","started"]]] where [] is expected, and the failure names the case and shows the order it had.

Take also a parallel stream with two "failed" test events and one "ok", whose closing event says passed 2 and failed 1. Today each line still parses and the check passes. With the new totals check the closing side reads ["failed",2,1,0] and the counted side reads ["failed",1,2,0], so the comparison fails with both accounts in the message.

I want the stream read as one value, because the properties concern all of its lines. jq can do this with -s, which puts the objects into one array. Parsing JSON in C++ would need a reader of our own, and then the tests would no longer prove that another program gets the right story out of our bytes. The line-by-line check stays beside the new one, since slurping would accept an object spread over two lines.

expect_stream_adds_up makes three comparisons. The first wants a suite "started" event at the front, a suite event at the end, and exactly two suite events in total. That also covers an empty stream, where the second comparison alone could look too kind: there would be no bad sequences to report.

The second comparison groups test events by name and keeps any case whose sequence is not a complete one. An ordinary case must read started then ok, or started then failed. For an ignored case I accept the result with or without a started event, because the checks around these lines do not settle which of the two the runner writes, and I do not want to pin a guess.

The third comparison counts the results and sets them against passed, failed and ignored in the closing event, and it derives the closing event's own name from whether anything failed. I leave test_count in the opening event out of this helper for a similar reason: whether it includes ignored cases is probable but still has to be checked. The totals in the closing event have no such doubt.

The five dashboard tests deserve a case of their own on several threads. Their one-thread run is compared as exact text, which is impossible once events may interleave. What must not change is the collection of lines, so I mask the suite's run time, sort the lines and compare them with the one-thread run done in the same way. Five tests with two events each and two suite events give 12 lines, and asserting that number first keeps two empty runs from agreeing with each other.

Sorting throws the order away, so that case checks separately the parts of the order that do hold. The stream begins with the suite's started event, the closing suite event is the last line, and each name's started event comes before its ok event. I use thread counts of 2 and 5, so that tests either share threads or can each have one. All of this is plain text comparison, so it needs neither jq nor a skip on Windows.

On the JUnit side, the document with failures is validated and its failures attribute is compared with the literal 3. The literal is useful, but it does not connect the attribute to the elements a reader goes through. The new check asks xmllint for both: the tests attribute must equal the testcase elements plus the skipped count, since an ignored case has no element, and the failures attribute must equal the number of testcases that contain a failure element. For the run with print_and_fail, should_panic_not_raised and slow_pass failing, the second comparison is 3 against 3.

The last case ties the two formats together. It runs the same four fixture cases once as JSON and once as JUnit, on one thread, and expects the same account from both. One pass, two failures and one ignored case make [1,2,1] on either side. It then goes through the three cases that have a testcase element and compares the JSON result with the presence of a failure element, so that matching totals cannot hide two cases that have changed places.

I considered comparing the captured output of the two formats in full as well. It contains a thread id, and probably other text that depends on the process, so that would need masking and would test the capture more than the formats. Totals and results by case are what both formats promise in common.

Apart from the algorithm header for std::sort, everything needed is already at hand: consume runs jq, xpath runs xmllint, and the test_support functions start the executables. No existing check is loosened; the stream and document checks come in addition to those already there. The cases that need jq or xmllint keep the usual Windows skip before the first consumer runs, after the exit status has been checked where that comes first today.

@@ -2,6 +2,7 @@
 // back by the programs that consume them (jq, xmllint) and checked for exact text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -98,6 +99,46 @@
     const auto parsed = consume("jq", {"-e", "type == \"object\""}, line);
     EXPECT_TRUE(parsed.exited_with(0)) << line << "\n" << parsed.err;
   }
+}
+
+// The answer of a jq filter that gets the whole stream as one array, in compact form.
+std::string jq_whole(const std::string& stream, const std::string& filter) {
+  const auto answer = consume("jq", {"-s", "-c", filter}, stream);
+  EXPECT_TRUE(answer.exited_with(0)) << answer.err;
+  return answer.out;
+}
+
+// The events fit together: the suite events enclose the stream, each test has one complete
+// sequence of events, and the closing totals are those of the results before them.
+void expect_stream_adds_up(const std::string& stream) {
+  const std::string shape =
+      R"([.[0].type, .[0].event, .[-1].type, (map(select(.type == "suite")) | length)])";
+  EXPECT_EQ(jq_whole(stream, shape), "[\"suite\",\"started\",\"suite\",2]\n") << stream;
+
+  // Gives the name and the events of each test whose sequence is not a complete one, so a failure
+  // shows which test it was. group_by keeps the events of one name in stream order. An ignored
+  // case never runs, so its result may stand with or without a started event.
+  const std::string broken_sequences = R"(
+    [["started", "ok"], ["started", "failed"], ["started", "ignored"], ["ignored"]] as $whole
+    | map(select(.type == "test")) | group_by(.name)
+    | map([.[0].name, map(.event)] | select(.[1] as $events | $whole | any(. == $events) | not)))";
+  EXPECT_EQ(jq_whole(stream, broken_sequences), "[]\n") << stream;
+
+  // The suite has failed exactly when one of its tests has, so its event follows from the counts.
+  const std::string counted = R"(
+    map(select(.type == "test") | .event)
+    | [map(select(. == "ok")), map(select(. == "failed")), map(select(. == "ignored"))] | map(length)
+    | [if .[1] == 0 then "ok" else "failed" end] + .)";
+  EXPECT_EQ(jq_whole(stream, ".[-1] | [.event, .passed, .failed, .ignored]"), jq_whole(stream, counted)) << stream;
+}
+
+// The lines of a stream without their order, for runs whose tests may overlap.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(StructuredFormats, JsonRunOfTheFiveTestsOnOneThread) {
@@ -125,6 +166,34 @@
   EXPECT_TRUE(time.exited_with(0)) << time.out << time.err;
 }
 
+// On several threads the events of different tests may interleave. The lines themselves, the suite
+// events around them and each test's started event before its result stay as they are.
+TEST(StructuredFormats, JsonRunOnSeveralThreadsHasTheEventsOfTheOneThreadRun) {
+  const auto run_on = [](const std::string& threads) {
+    return test_support::run(EXE, {"--format", "json", "-Z", "unstable-options", "--test-threads", threads},
+                             unstable());
+  };
+  // JsonRunOfTheFiveTestsOnOneThread checks the exact text of this run. The count of lines keeps
+  // two empty streams from passing as equal.
+  const std::vector<std::string> expected = sorted_lines(mask_exec_time(run_on("1").out));
+  ASSERT_EQ(expected.size(), 12u);
+  for (const char* threads : {"2", "5"}) {
+    SCOPED_TRACE(std::string("threads: ") + threads);
+    const auto result = run_on(threads);
+    const std::string stream = mask_exec_time(result.out);
+    EXPECT_EQ(sorted_lines(stream), expected);
+    EXPECT_EQ(stream.rfind("{ \"type\": \"suite\", \"event\": \"started\", ", 0), 0u) << stream;
+    // The first line break after the start of the closing event is the end of the stream.
+    const auto closing = stream.find("{ \"type\": \"suite\", \"event\": \"ok\", ");
+    EXPECT_EQ(stream.find('\n', closing), stream.size() - 1) << stream;
+    for (const auto& name : {N1, N2, N3, N4, N5}) {
+      EXPECT_LT(stream.find(started(name)), stream.find(ok(name))) << name << "\n" << stream;
+    }
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.exited_with(0));
+  }
+}
+
 TEST(StructuredFormats, JsonRunLeftWithOneTestIsFourLines) {
   // No thread count is needed, as a single test can finish in only one order. The full name is
   // used as the filter and leaves 5 - 1 = 4 filtered out.
@@ -164,6 +233,7 @@
   EXPECT_TRUE(result.exited_with(101));
   SKIP_ON_WINDOWS(test_support::needs_linux_program("jq", test_support::SAME_BYTES_AS_LINUX));
   expect_every_line_is_json(result.out);
+  expect_stream_adds_up(result.out);
   // jq gives null for a key that is not there, so the nulls below mean that the event has no
   // message. The ignored case carries its reason, and the missing panic carries an explanation.
   const auto events = consume(
@@ -204,6 +274,8 @@
   // Text that escaped the capture of standard error would end up here.
   EXPECT_EQ(result.err, "");
   expect_every_line_is_json(result.out);
+  // The tests overlap here, so this is where a result could come before its started event.
+  expect_stream_adds_up(result.out);
   const auto output =
       consume("jq", {"-j", "select(.name == \"c_stdio_prints_and_fails\" and .stdout) | .stdout"}, result.out);
   // The lines are expected in the order written, though they come from C and C++ streams, from
@@ -247,6 +319,13 @@
   return out;
 }
 
+// The counts in the testsuite tag are those of the elements inside it. An ignored case has no
+// testcase element, so the skipped count makes up the difference.
+void expect_junit_totals_match_cases(const std::string& doc) {
+  EXPECT_EQ(xpath(doc, "string(//testsuite/@tests)"), xpath(doc, "count(//testcase) + //testsuite/@skipped")) << doc;
+  EXPECT_EQ(xpath(doc, "string(//testsuite/@failures)"), xpath(doc, "count(//testcase[failure])")) << doc;
+}
+
 TEST(StructuredFormats, JunitRunOfTheFiveTestsIsOneValidLine) {
   const auto result =
       test_support::run(EXE, {"--format", "junit", "-Z", "unstable-options", "--test-threads", "1"}, unstable());
@@ -281,6 +360,7 @@
   SKIP_ON_WINDOWS(test_support::needs_linux_program("xmllint", test_support::SAME_BYTES_AS_LINUX));
   expect_valid_junit(result.out);
 
+  expect_junit_totals_match_cases(result.out);
   // The three failures are print_and_fail, should_panic_not_raised and slow_pass, which goes over
   // its time limit.
   EXPECT_EQ(xpath(result.out, "string(//testsuite/@failures)"), "3");
@@ -305,4 +385,37 @@
   EXPECT_NE(failed_output.find("  left: \"left\"\n right: \"right\"\n"), std::string::npos) << failed_output;
 }
 
+// A reader of either format learns the same about the same cases.
+TEST(StructuredFormats, JsonAndJunitAgreeAboutTheSameCases) {
+  const auto run_as = [](const std::string& format) {
+    return test_support::run(FIXTURE,
+                             {"--format", format, "-Z", "unstable-options", "--test-threads", "1", "print_and_fail",
+                              "should_panic_not_raised", "ignored_with_message", "print_and_pass"},
+                             unstable());
+  };
+  const auto json = run_as("json");
+  const auto junit = run_as("junit");
+  EXPECT_TRUE(json.exited_with(101));
+  EXPECT_TRUE(junit.exited_with(101));
+  SKIP_ON_WINDOWS(test_support::needs_linux_program("jq", test_support::SAME_BYTES_AS_LINUX));
+  expect_stream_adds_up(json.out);
+  expect_junit_totals_match_cases(junit.out);
+
+  // JUnit has no count of passed tests; they are the testcase elements without a failure.
+  const std::string junit_totals = "[" + xpath(junit.out, "count(//testcase[not(failure)])") + "," +
+                                   xpath(junit.out, "string(//testsuite/@failures)") + "," +
+                                   xpath(junit.out, "string(//testsuite/@skipped)") + "]\n";
+  EXPECT_EQ(junit_totals, "[1,2,1]\n");
+  EXPECT_EQ(jq_whole(json.out, ".[-1] | [.passed, .failed, .ignored]"), junit_totals);
+
+  // Equal totals could still hide two cases that have changed places, so each result is compared
+  // too. The ignored case is left out, as it has no testcase element.
+  for (const std::string& name :
+       std::vector<std::string>{"print_and_fail", "print_and_pass", "should_panic_not_raised"}) {
+    const std::string failures = xpath(junit.out, "count(//testcase[@name='" + name + "']/failure)");
+    const std::string event = jq_whole(json.out, "map(select(.name == \"" + name + "\") | .event) | .[-1]");
+    EXPECT_EQ(event, failures == "1" ? "\"failed\"\n" : "\"ok\"\n") << name;
+  }
+}
+
 }  // namespace
